The request tests count loop runs, snapshot folders and reported files, but for requests made of several runs they do not show that Undo really restores the files. The two-run case records x and y without ever writing them, and the six-request case stops at the folder names. Please cover what a student relies on: one Undo takes back a whole request, and repeated Undo steps back through the kept requests until none is left. Also cover texts arriving during a second run, a second run that fails, and a cancel during the second run.

The six-request case has a loop body that snapshots a.txt and then writes the number of loop calls into it. After the six requests, the test lists the snapshot folders and asserts that five are left and that the oldest has the expected name. That proves the housekeeping, but not its purpose: nothing there asks whether those five folders can bring a.txt back, or in which order.

The case with queued texts has a similar hole. Its first run calls snapshot_for_undo for x and its second run does so for y, yet neither run writes the file. The event then reports two files for the request, although the folder contains neither. Undo could do nothing at all after that request and the folder would look the same, so the scenario cannot tell a working Undo from a broken one.

The need comes from how a request is built. One request can call the loop several times, because texts that arrive during a run start another run, and those runs share one snapshot folder. A student sees one request and expects one Undo to cover it. The interesting failures are therefore between runs: a second record that replaces the first, or a later run whose ending spoils what an earlier run recorded.

I start with the bodies, since every new check depends on real changes. A small fixture helper, change, records the file and then writes it, in that order, because the copy has to hold the old content. The six-request body already does these two steps by hand, so it can use the helper with the same effect. The two-run body gains the missing write for x and y.

In the two-run case, I then call Undo once after the event check and expect both files to be gone, as neither existed before the request. I assert success rather than a number there, because what matters for new files is that they disappear. With the present bodies, checking for absence would be worthless, since x and y are absent from the start. With the writes in place, the same check can fail.

For the six requests, the values are easy to follow. The runs write 1 to 6 into a.txt, so the file holds 6 when the folders are listed. Under the present lines the test goes straight from the folder names to the failing request. Under the new lines, five Undo calls give 5, 4, 3, 2 and 1, each restoring one entry. A further call answers kNothingToUndo and leaves the file at 1.

The last value matters. The file started as 0, and the copy of that content belonged to the first request, whose folder is the one that was dropped. Ending at 1 shows that the limit on kept snapshots is a real limit for the student too, and that Undo stops cleanly there instead of touching the file again.

I place that walk before the failing request and not at the end of the test. The failing request opens a snapshot of its own, and when exactly older folders are pruned is a detail I would have to check. Walking back right after the assertion of five folders avoids depending on it. The later event checks are not disturbed, because agent_undo receives only the agent's state, a conversation name, a folder and an optional log, with no handle through which to send an event.

The next gap is a request that goes beyond two runs. A single hand-over would pass the present case even if the queue were looked at only once. So the new three-run case queues one text in the first run and two in the second. Each run notes the length of the chat history it starts with, and I expect 0, 1 and 3. That pins both the repetition and the fact that texts are stored before the run that should read them.

The same case lets all three runs change a.txt. The undo header says that a path is recorded before its first change in a snapshot, so the request should report one file, and Undo should restore the content from before the first run. With a.txt starting as "before" and ending as "run 3", a recorder that took a fresh copy each time would bring back "run 2". I also queue a text for another conversation and expect it to be left waiting, since draining the wrong queue would be a quiet loss.

A failure in the second run deserves its own case. The first run changes a.txt and queues a text, and the second changes b.txt and returns a 502. The request should hand that failure back unchanged, and still report two files. Undo should then restore both, because a student whose request broke halfway is precisely the one who wants the old files back.

For cancelling, the present scenario sets the mark before the request starts. In practice a cancel comes while a run is working, so the new case cancels from inside the second run, just after another text is queued. I expect two loop calls, the first text stored in the chat, and the second still in the queue. The change made by the first run must be undoable as well. I tie the queueing to the second call only, so that a regression gives a failed count rather than a test that never ends.

I considered checking manifest.json directly instead of calling agent_undo. That would tie these tests to the record's layout and still would not show that the files come back. I also considered driving agent_run_task for the cancelled texts, but it does more than the request: it sends the final event and frees the conversation, which is a different subject. Staying with request() keeps the subject narrow.

Besides change, the fixture gets short helpers for queueing texts, calling Undo, reading a file and building the expected "changes" event, since the cases would otherwise repeat the same long expressions. The queue helper fills the existing RunTable entry through the same guarded write that the tests use today. The expectations already there stay as strict as they are; only the way some of them are spelled becomes shorter.

@@ -71,6 +71,19 @@
   }
   // The prompt of the latest loop run; it needs at least one recorded call.
   std::string prompt() { return loop.calls.back().second.system_prompt; }
+  // Changes a file of the activity as a tool does: the snapshot comes before the write, since it
+  // has to copy the old content.
+  void change(const LoopInputs& in, const std::string& name, const std::string& text) {
+    EXPECT_TRUE(snapshot_for_undo(in.snapshot_dir, in.activity_dir, in.activity_dir / name));
+    h.temp.write("ws/act/" + name, text);
+  }
+  // Leaves texts for a conversation, as if they were sent while its run is under way.
+  void queue(const std::string& conversation, const std::vector<std::string>& texts) {
+    (void)h.agent->queued.write([&](RunTable& t) { t.queued[conversation].assign(texts.begin(), texts.end()); });
+  }
+  Result<std::size_t> undo() { return agent_undo(*h.agent, "act", dir); }
+  std::string text_of(const std::string& name) { return test::read_file(dir / name); }
+  static json changes(int files) { return {{"id", 9}, {"kind", "changes"}, {"files", files}}; }
   void set_model(const std::string& name) {
     ai.set_models(200, json{{"data", json::array({{{"id", name}}})}}.dump());
   }
@@ -184,9 +197,7 @@
 TEST_F(RunRequestTest, SixRequestsLeaveFiveSnapshotsAndEveryRunReportsItsChanges) {
   h.temp.write("ws/act/a.txt", "0");
   loop.body = [&](const RunContext&, const LoopInputs& in) {
-    // The snapshot comes before the write, since it has to copy the old content.
-    EXPECT_TRUE(snapshot_for_undo(in.snapshot_dir, in.activity_dir, in.activity_dir / "a.txt"));
-    h.temp.write("ws/act/a.txt", std::to_string(loop.calls.size()));
+    change(in, "a.txt", std::to_string(loop.calls.size()));
     return RunOutcome{};
   };
   for (int i = 0; i < 6; ++i) {
@@ -206,6 +217,15 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(FakeClock().now().time_since_epoch()).count();
   ASSERT_EQ(left.size(), 5u);
   EXPECT_EQ(left.front(), std::to_string(first + 1000));
+
+  // Each Undo takes back one request, the newest first. The "0" from before the first request went
+  // with its snapshot, so the way back ends at "1".
+  for (const char* before : {"5", "4", "3", "2", "1"}) {
+    EXPECT_EQ(undo(), 1u);
+    EXPECT_EQ(text_of("a.txt"), before);
+  }
+  EXPECT_EQ(undo(), fail(kNothingToUndo));
+  EXPECT_EQ(text_of("a.txt"), "1");
 
   // A request that changes nothing leaves no snapshot and reports 0 files; a failing loop too.
   loop.body = [](auto&, auto&) { return RunOutcome(std::unexpected(RunFailure{502, "bad gateway"})); };
@@ -230,11 +250,11 @@
     // once more, with both already in its history. The second run queues nothing, so the request
     // ends there.
     if (loop.calls.size() == 1) {
-      (void)h.agent->queued.write([](RunTable& t) { t.queued["act"] = {" second ", "third"}; });
-      EXPECT_TRUE(snapshot_for_undo(in.snapshot_dir, in.activity_dir, in.activity_dir / "x"));
+      queue("act", {" second ", "third"});
+      change(in, "x", "from the first run");
     } else if (loop.calls.size() == 2) {
       EXPECT_EQ(read_chat_history(c.app, "act").size(), 2u);
-      EXPECT_TRUE(snapshot_for_undo(in.snapshot_dir, in.activity_dir, in.activity_dir / "y"));
+      change(in, "y", "from the second run");
     }
     return RunOutcome{};
   };
@@ -247,7 +267,11 @@
   // A queued text is stored as typed, with its blanks.
   EXPECT_EQ(test::stored_chat(dir)["messages"], json::array({test::user(" second "), test::user("third")}));
   // One event for the whole request, counting x from the first run and y from the second.
-  EXPECT_EQ(h.agent_events(), std::vector<json>{(json{{"id", 9}, {"kind", "changes"}, {"files", 2}})});
+  EXPECT_EQ(h.agent_events(), std::vector<json>{changes(2)});
+  // Both files were new, so one Undo removes both.
+  ASSERT_TRUE(undo());
+  EXPECT_FALSE(fs::exists(dir / "x"));
+  EXPECT_FALSE(fs::exists(dir / "y"));
 
   // Cancelled: the queued texts stay for the run task.
   loop.calls.clear();
@@ -262,6 +286,74 @@
   ASSERT_TRUE(request());
   EXPECT_EQ(loop.calls.size(), 1u);
   EXPECT_EQ(h.agent->queued.read([](const RunTable& t) { return t.queued.at("act").size(); }), 1u);
+}
+
+TEST_F(RunRequestTest, TextsQueuedDuringALaterRunStartYetAnother) {
+  ASSERT_TRUE(record_conversation_folder(*h.agent, "act", dir));
+  h.temp.write("ws/act/a.txt", "before");
+  queue("other", {"not for act"});
+  std::vector<std::size_t> history;  // the messages each run starts with
+  loop.body = [&](const RunContext& c, const LoopInputs& in) {
+    const auto run = loop.calls.size();
+    history.push_back(read_chat_history(c.app, "act").size());
+    if (run == 1) queue("act", {"one"});
+    if (run == 2) queue("act", {"two", "three"});
+    change(in, "a.txt", "run " + std::to_string(run));
+    return RunOutcome{};
+  };
+  ASSERT_TRUE(request());
+  EXPECT_EQ(history, (std::vector<std::size_t>{0, 1, 3}));
+  EXPECT_EQ(test::stored_chat(dir)["messages"],
+            json::array({test::user("one"), test::user("two"), test::user("three")}));
+  // The texts of another conversation are not this request's to take.
+  EXPECT_EQ(h.agent->queued.read([](const RunTable& t) { return t.queued.at("other").size(); }), 1u);
+  // The file is recorded before its first change alone, so it counts once and Undo skips the
+  // states between the runs.
+  EXPECT_EQ(h.agent_events(), std::vector<json>{changes(1)});
+  EXPECT_EQ(undo(), 1u);
+  EXPECT_EQ(text_of("a.txt"), "before");
+}
+
+TEST_F(RunRequestTest, AFailingSecondRunLeavesTheWholeRequestUndoable) {
+  ASSERT_TRUE(record_conversation_folder(*h.agent, "act", dir));
+  h.temp.write("ws/act/a.txt", "a");
+  h.temp.write("ws/act/b.txt", "b");
+  loop.body = [&](const RunContext&, const LoopInputs& in) {
+    if (loop.calls.size() == 1) {
+      queue("act", {"more"});
+      change(in, "a.txt", "done");
+      return RunOutcome{};
+    }
+    change(in, "b.txt", "half done");
+    return RunOutcome(std::unexpected(RunFailure{502, "bad gateway"}));
+  };
+  EXPECT_EQ(request(), RunOutcome(std::unexpected(RunFailure{502, "bad gateway"})));
+  EXPECT_EQ(loop.calls.size(), 2u);
+  EXPECT_EQ(h.agent_events(), std::vector<json>{changes(2)});
+  EXPECT_EQ(undo(), 2u);
+  EXPECT_EQ(text_of("a.txt"), "a");
+  EXPECT_EQ(text_of("b.txt"), "b");
+}
+
+TEST_F(RunRequestTest, ACancelDuringTheSecondRunLeavesItsTextsQueued) {
+  ASSERT_TRUE(record_conversation_folder(*h.agent, "act", dir));
+  h.temp.write("ws/act/a.txt", "before");
+  loop.body = [&](const RunContext&, const LoopInputs& in) {
+    if (loop.calls.size() == 1) {
+      queue("act", {"one"});
+      change(in, "a.txt", "after");
+    } else if (loop.calls.size() == 2) {
+      queue("act", {"two"});
+      cancel_agent_run(*h.agent, 9);
+    }
+    return RunOutcome{};
+  };
+  ASSERT_TRUE(request());
+  EXPECT_EQ(loop.calls.size(), 2u);
+  EXPECT_EQ(test::stored_chat(dir)["messages"], json::array({test::user("one")}));
+  EXPECT_EQ(h.agent->queued.read([](const RunTable& t) { return t.queued.at("act").size(); }), 1u);
+  EXPECT_EQ(undo(), 1u);
+  EXPECT_EQ(text_of("a.txt"), "before");
 }
 
 TEST_F(RunRequestTest, ContextAndFailuresBeforeTheLoop) {
